The agent task store promises more about saved history than our tests check. A list longer than the store keeps should leave a copy behind before it is cut. A list far beyond that length should be set aside whole. A task recorded or continued while the disk refuses writes should reach the file with the next successful write. None of this is pinned today, and a regression would silently lose a user's history. Please cover these promises, check that a refused removal succeeds once writing works again, and widen the damaged-file samples.

The store under test keeps a user's task history, so the worst thing it can do is lose tasks without saying so. Its headers make several promises against that. A list somewhat longer than the store keeps is copied before the first write that shortens it. A list of more than tenfold is moved aside before it is decoded. A recorded or continued task stays in memory when its own write fails. I want a test behind each of these promises, because each one is easy to break in a refactoring that still leaves the ordinary paths working.

The present test of a failed write covers the undo side. It turns the store's folder into a plain file, then checks that `remove` and `clearAll` return false, that the list equals `before`, and that the log claims no removal. It stops there. It does not show that the same store recovers once the folder is usable again, and it says nothing about recording or continuing a task while the folder is blocked. Those two follow a different rule.

The difference comes from `RecordList::change`, which takes an `OnFailure` argument. With `undo` the old list is put back, and with `keep` the new one stays for the next write to take along. The header of `AgentTaskStore` says that recorded and continued tasks stay, while removing and clearing restore the list. If someone passed the wrong value for recording, the blocked-folder test would still pass, because it calls only the two methods that undo.

So I add a test that records one task normally, blocks the folder, records a second task and continues the first. In memory there must then be two tasks, with "one more" as the summary of the first and the second equal to what `recordTask` returned. The log must contain neither the line for the second recording nor a continuation line, because `RecordStoreFile::write` logs the success line after the file has been replaced.

While the folder is still blocked, I also try to remove the second task. This combination matters because undoing must go back to the list just before the removal, which already holds two unsaved changes. It must not go back to the last list the disk accepted. With the values above, a correct store still holds both tasks after the refused removal, whereas a store that restored the file's state would hold only the first, without its new exchange.

Then the folder is brought back and a third task is recorded. The list must be the two kept tasks followed by the third, and a second store opened on the same path must read exactly that list. Opening a second store is the decisive check, since the first store would look right in memory even if the pending changes never reached the file. In the existing failure test I repeat the refused removal after the folder is back, and I expect the result to be `before.mid(1)` both in memory and on disk.

Blocking the folder is now needed in two tests, so it belongs in the fixture, together with its reverse. The reverse deletes the plain file and makes the folder again. The store probably creates a missing folder by itself on every write, but these tests are about pending changes, so I do not let them depend on that. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures further down.

For the longer list, the existing setup writes 45 tasks titled 0 to 44 and loads them. Recording one more makes 46, and `RecordList::append` removes the oldest until 40 remain, so the tasks 0 to 5 leave the file. `RecordStoreFile` promises that a copy of the file exists by then. The new test checks that loading alone leaves no file beside the store's own, that the first recording leaves exactly one, and that its bytes equal the 45-task file.

A second recording in the same test drops task "6", so "7" becomes the first title. No further copy may appear, because the header says that the count of uncopied records returns to 0 once a copy has been made. Comparing the whole list of neighbouring file names before and after this recording also catches a copy that is replaced under a new name. Without this check, a store that copied its file on every write would pass and slowly fill the folder.

The upper limit needs values on both sides. The store keeps 40 tasks, and the header of `RecordStoreFile` treats a list of more than tenfold as one the store never wrote. So 400 tasks must load whole, with nothing beside the file, while 401 must give an empty store. After one recording, the file on disk holds one task and the 401-task file lies beside it with its bytes unchanged. If a change moved the limit or turned the comparison around, one of the two halves would fail.

I do not want these tests to rely on how the copy is named, because the header only says that a copy is kept. The helper that lists neighbouring files therefore leaves out the store's own file and returns the others, with an optional name pattern. The damaged-file test passes its present pattern, "agent-tasks.json.corrupt-*", so its check of the name stays as strict as it is. `fileBytes` gains an optional file name and still reads the store's own file by default, so the same function reads a copy or a file set aside.

The damaged-file test has two samples today: text that breaks off inside a string, and a task without a history. Both contain a single record, so neither shows what happens to a good record next to a bad one. `RecordCodec::decodeList` makes the whole list unreadable in that case. I add a complete task followed by an empty object, which must load nothing and be kept aside byte for byte. I also add a document that is an object instead of an array, which fails before any record is looked at.

That loop currently opens the kept file by hand, reads it and removes it. With the shared helpers it compares `fileBytes` of the kept file with the sample. No sample is empty, so a file that cannot be opened still fails the comparison, because the helper then returns empty bytes. Removing the kept file now gets an assertion of its own, since a leftover file would make the next round find two files and blame the wrong sample.

The setup of the 45-task list moves into the fixture as well, because three tests need such a list with different lengths. The present block also opens a store that it never uses, and that goes away with the move. The titles are still numbers starting at 0, so a test can tell from the first title how many tasks were dropped. Beyond this, the comment at the top of the tests should mention lists longer than the store keeps, as they become one of the subjects covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved list of agent tasks: what is kept, what is trimmed, and how the file survives
- * failed writes and damaged content. Most tests change one store and then open a second on the
- * same path, or read the raw bytes, to see what really reached the disk. The debug log serves as a
- * second witness, since successful changes and failed writes leave different lines there.
+ * failed writes, damaged content and lists longer than the store keeps. Most tests change one
+ * store and then open a second on the same path, or read the raw bytes, to see what really reached
+ * the disk. The debug log serves as a second witness, since successful changes and failed writes
+ * leave different lines there.
  */
 #include "agent/AgentTaskStore.h"
 #include "core/YorbDebugLog.h"
@@ -39,21 +40,56 @@
 class AgentTaskStoreTest : public ::testing::Test {
 protected:
     // The Yorb folder does not exist at first; the store creates it when it first writes.
-    QString path() const { return dir.filePath("Yorb/agent-tasks.json"); }
+    QString folder() const { return dir.filePath("Yorb"); }
+    QString path() const { return folder() + "/agent-tasks.json"; }
     std::unique_ptr<AgentTaskStore> open() { return std::make_unique<AgentTaskStore>(path(), clock, log); }
 
-    QByteArray fileBytes() const
-    {
-        QFile file(path());
+    // Without a name, the bytes of the store's own file; with one, of that file in the same folder.
+    QByteArray fileBytes(const QString& name = "agent-tasks.json") const
+    {
+        QFile file(folder() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void writeFile(const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QDir().mkpath(folder());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names of the files that lie in the folder next to the store's own one.
+    QStringList filesBeside(const QString& pattern = "*") const
+    {
+        QStringList names = QDir(folder()).entryList({pattern}, QDir::Files);
+        names.removeAll(QFileInfo(path()).fileName());
+        return names;
+    }
+
+    // A file of count tasks, oldest first, whose titles are the numbers from 0 on.
+    QByteArray numberedTasks(int count) const
+    {
+        QJsonArray tasks;
+        for (int n = 0; n < count; ++n)
+            tasks.append(
+                SavedAgentTask{QUuid::createUuid(), QString::number(n), {}, clock.now(), clock.now(), {}}.toJson());
+        return QJsonDocument(tasks).toJson();
+    }
+
+    // The folder becomes a plain file: nothing can be written there any more.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Brings the folder back, empty, so that writes can succeed again.
+    void unblockFolder()
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().mkpath(folder()));
     }
 
     QString logText()
@@ -74,15 +110,8 @@
 
 TEST_F(AgentTaskStoreTest, RecordingKeepsTheNewestFortyWithSixExchanges)
 {
-    QJsonArray loaded;
-    {
-        auto store = open();
-        // The titles are the numbers 0 to 44, which shows later exactly which tasks were dropped.
-        for (int n = 0; n < 45; ++n)
-            loaded.append(
-                SavedAgentTask{QUuid::createUuid(), QString::number(n), {}, clock.now(), clock.now(), {}}.toJson());
-    }
-    writeFile(QJsonDocument(loaded).toJson());
+    // The titles are the numbers 0 to 44, which shows later exactly which tasks were dropped.
+    writeFile(numberedTasks(45));
     auto store = open();
     ASSERT_EQ(store->tasks().size(), 45) << "a loaded file is not trimmed";
 
@@ -101,6 +130,44 @@
     EXPECT_EQ(test::fileMode(path()), 0600);
 }
 
+TEST_F(AgentTaskStoreTest, CuttingALongerListKeepsOneCopyOfIt)
+{
+    const QByteArray loaded = numberedTasks(45);
+    writeFile(loaded);
+    auto store = open();
+    EXPECT_TRUE(filesBeside().isEmpty()) << "loading alone copies nothing";
+
+    // This write drops the tasks 0 to 5, so the file as it was has to lie beside the new one.
+    store->recordTask("new", "s", {});
+    const QStringList copies = filesBeside();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(copies.first()), loaded);
+
+    // From here on the list is an ordinary full one: its oldest task goes without another copy.
+    store->recordTask("newer", "s", {});
+    EXPECT_EQ(store->tasks().first().title, "7");
+    EXPECT_EQ(filesBeside(), copies);
+    EXPECT_EQ(open()->tasks(), store->tasks());
+}
+
+TEST_F(AgentTaskStoreTest, AListOfMoreThanTenfoldIsSetAsideWhole)
+{
+    // Ten times the forty tasks the store keeps is still read, one task more is not.
+    writeFile(numberedTasks(400));
+    EXPECT_EQ(open()->tasks().size(), 400);
+    EXPECT_TRUE(filesBeside().isEmpty());
+
+    const QByteArray tooLong = numberedTasks(401);
+    writeFile(tooLong);
+    auto store = open();
+    EXPECT_TRUE(store->tasks().isEmpty());
+    store->recordTask("new", "s", {});
+    const QStringList aside = filesBeside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(aside.first()), tooLong);
+    EXPECT_EQ(open()->tasks().size(), 1);
+}
+
 TEST_F(AgentTaskStoreTest, AppendingKeepsSixExchangesAndThePlace)
 {
     auto store = open();
@@ -143,18 +210,40 @@
     EXPECT_TRUE(logText().contains("agent task − cleared all"));
 }
 
+TEST_F(AgentTaskStoreTest, ATaskThatCouldNotBeWrittenGoesWithTheNextWrite)
+{
+    auto store = open();
+    const SavedAgentTask first = store->recordTask("first", "one", {});
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    // Neither change reaches the disk, so the log claims neither, but both stay in memory.
+    const SavedAgentTask second = store->recordTask("second", "two", exchanges(2));
+    store->appendTurn(first.id, exchange(1), "one more");
+    ASSERT_EQ(store->tasks().size(), 2);
+    EXPECT_EQ(store->tasks().first().summary, "one more");
+    EXPECT_EQ(store->tasks().first().history, exchanges(1));
+    EXPECT_EQ(store->tasks().last(), second);
+    EXPECT_FALSE(logText().contains("agent task + \"second\""));
+    EXPECT_FALSE(logText().contains("agent task ↻"));
+
+    // A refused removal takes back only itself, not the unsaved changes before it.
+    const QList<SavedAgentTask> kept = store->tasks();
+    EXPECT_FALSE(store->remove(second.id));
+    EXPECT_EQ(store->tasks(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    const SavedAgentTask third = store->recordTask("third", "three", {});
+    EXPECT_EQ(store->tasks(), kept + QList<SavedAgentTask>{third});
+    EXPECT_EQ(open()->tasks(), store->tasks());
+}
+
 TEST_F(AgentTaskStoreTest, AFailedWriteKeepsTheTasksAndSaysSo)
 {
     auto store = open();
     const SavedAgentTask first = store->recordTask("first", "one", {});
     store->recordTask("second", "two", {});
     const QList<SavedAgentTask> before = store->tasks();
-    // The folder of the file becomes a file: nothing can be written there any more.
-    const QString folder = QFileInfo(path()).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
 
     // Both calls must report failure and leave the list in memory as it was, so that it does not
     // show a removal the disk never received. The log names the failed write and claims no
@@ -164,15 +253,24 @@
     EXPECT_EQ(store->tasks(), before);
     EXPECT_TRUE(logText().contains("agent tasks could not be written"));
     EXPECT_FALSE(logText().contains("agent task − "));
+
+    // Once the folder can be written again, the same removal succeeds and reaches the disk.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(store->remove(first.id));
+    EXPECT_EQ(store->tasks(), before.mid(1));
+    EXPECT_EQ(open()->tasks(), before.mid(1));
 }
 
 TEST_F(AgentTaskStoreTest, ADamagedFileLoadsNothingAndIsKeptAside)
 {
-    // The first sample breaks off in the middle of a string; the second is valid JSON, but its
-    // task has no history.
+    // The first sample breaks off in the middle of a string. The others are valid JSON: an object
+    // in place of the array, a good task followed by an empty object, and a task without a history.
     for (
         const QByteArray& damaged :
         {QByteArray("[{\"id\": \"not json"),
+         QByteArray(R"({"tasks":[]})"),
+         QByteArray(
+             R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","summary":"s","createdAt":1,"updatedAt":2,"history":[]},{}])"),
          QByteArray(
              R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","summary":"s","createdAt":1,"updatedAt":2}])")}) {
         writeFile(damaged);
@@ -181,13 +279,11 @@
         // Recording writes a new file at the same path, so the damaged bytes have to be set aside
         // before this write.
         store->recordTask("new", "s", {});
-        const QStringList aside = QDir(QFileInfo(path()).absolutePath()).entryList({"agent-tasks.json.corrupt-*"});
+        const QStringList aside = filesBeside("agent-tasks.json.corrupt-*");
         ASSERT_EQ(aside.size(), 1) << damaged.toStdString();
-        QFile kept(QFileInfo(path()).absolutePath() + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
+        EXPECT_EQ(fileBytes(aside.first()), damaged);
         // Removed so that the next round again finds exactly one file set aside.
-        kept.remove();
+        ASSERT_TRUE(QFile::remove(folder() + "/" + aside.first()));
     }
 }
 
